The split() and row() helpers of the race display tests each spell out how a drawn time is joined from its five text pieces. That rule should be stated once, so the two cannot drift apart, and both should return the same strings as today.

Both split() and row() read a time back from the display by looping part from 1 to 5, building an element name that ends in that number, and appending what ri_text_string returns. The only differences are the name before the number and the sign that split() puts in front. The display's header describes a time as five text fields: minutes, a colon, seconds, a colon and hundredths. So this is one rule about one kind of element, written twice. If the number of pieces or their naming changed, both loops would have to be corrected in step.

I move the loop into a free function, time_pieces, which takes the name up to the piece number. It needs nothing from the fixture, so it fits beside the other file-level helpers in front of the class. Having row() and split() share a member that takes a row number would not work as well, because the split has no row. A prefix covers both.

The sign needs some care. ri_text_string returns a const char*, and I have not checked whether that pointer stays valid across a further call. Adding the pointer directly to the result of time_pieces would let the five later lookups run before the sign is copied. I therefore copy the sign into a std::string in its own statement first, which keeps the present order: the sign is read and stored, then pieces 1 to 5 are read.

For row(3), the present loop asks for LapTimes.Time3_1 to LapTimes.Time3_5. With the prefix "LapTimes.Time3_", time_pieces asks for the same five names in the same order. For a player half a second behind, split() still starts with "-" from SplitTime.Symbol, appends SplitTime.Time1 to SplitTime.Time5, and gives "-00:00:50". Both signatures stay as they are, so their callers need no change. No new case is needed, since existing expectations on these strings would fail if a piece were dropped or reordered.

@@ -61,6 +61,14 @@
 
 // The keys passed to the announcer, in order; start empties it.
 std::vector<std::string> announced;
+
+// Joins the five pieces of a time as drawn (minutes, ":", seconds, ":", hundredths); the pieces
+// are the elements named `prefix` followed by 1 to 5.
+std::string time_pieces(const std::string& prefix) {
+  std::string s;
+  for (int part = 1; part <= 5; ++part) s += ri_text_string((prefix + std::to_string(part)).c_str());
+  return s;
+}
 
 // Runs the display on the scripted race in a scratch data folder. A test changes race, calls frame
 // to let RI_Update see the change, then reads the element texts and icons back by name.
@@ -115,19 +123,12 @@
   // Joins the sign and the five pieces of the split as drawn: half a second behind reads
   // "-00:00:50", in minutes, seconds and hundredths.
   std::string split() {
-    std::string s = ri_text_string("SplitTime.Symbol");
-    for (int part = 1; part <= 5; ++part)
-      s += ri_text_string(("SplitTime.Time" + std::to_string(part)).c_str());
-    return s;
+    // Copied before the pieces are read, since ri_text_string hands out a bare pointer.
+    const std::string sign = ri_text_string("SplitTime.Symbol");
+    return sign + time_pieces("SplitTime.Time");
   }
   // Rows 1 to 3 hold finished laps with the newest in row 3; row 4 is the running lap.
-  std::string row(int r) {
-    std::string s;
-    for (int part = 1; part <= 5; ++part)
-      s += ri_text_string(
-          ("LapTimes.Time" + std::to_string(r) + "_" + std::to_string(part)).c_str());
-    return s;
-  }
+  std::string row(int r) { return time_pieces("LapTimes.Time" + std::to_string(r) + "_"); }
   FakeTime time_;
 };
 
